The horn dialog tests stop at the first answer. They show that a refusal makes the send button usable again, but they never send a second horn from that dialog, neither an ordinary one nor a package horn. A horn that gets no answer before the reply timer fires is not covered, and neither is an answer that arrives after the viewer has closed the dialog. Please cover these sequences, including what is sent, the viewer's balance where horns are paid for, and whether the dialog is usable. They matter because horns cost money.

The present tests take the horn dialog through one send and one answer. In the refusal test the horn goes out, the room answers with result 1, and the checks cover the dialog pointer, the send button, the reply timer and the failure line. Then the close box is used and the test ends. An enabled button is only a promise that another horn can go out, and nothing here redeems it.

The package horn test has the same shape. It answers once with errorno 3, checks that IDC_HORN_SEND is enabled, and then answers with errorno 0 straight away. The comment above says that a refused dialog may send again, yet the successful answer arrives without a second send. As far as the room is concerned, errorno 0 there answers a request that was never made.

The third gap is silence. The header of CDialogHorn says that every horn send starts a reply timer of 30 seconds, and that either the room's result or the timer gives the buttons back. The tests only look at the timer after an answer, where IsReplyTimerRunning has to be false. That check would also pass if the timer had never been started, so it needs a counterpart before the answer.

The last gap is the order of closing and answering. A viewer can send a horn and close the dialog before the room replies. The room window then receives a successful result with a cost in it and no dialog to apply it to. The first test already expects a repeated result to do nothing once the dialog is gone, so the same should hold when the close box removed it. I want that route pinned on its own, because here the late answer is the first one and not a repeat.

I could bolt these sequences onto the existing tests, but the refusal test would then mix the failure line, the retry, the balance and the close box. I prefer three new tests with one sequence each, plus small additions where a present check is weak. The package retry is the exception: it belongs in the package test, because the missing send sits exactly between the two answers that are already there.

The new tests need the same few actions repeatedly, so the fixture gets helpers beside Send. AnswerHorn delivers notice 22 and AnswerPackage delivers notice 40 for a given errorno. CanSend reads the send button of the open dialog, HornText returns the text of a sent record, and CloseByBox sends SC_CLOSE and pumps the messages. AnswerPackage still passes one byte more than the JSON text, so the closing zero arrives as it does today. The JSON itself keeps the same fields and values.

CanSend returns false when there is no dialog, because a closed dialog cannot send. That could hide a dialog that vanished unexpectedly when a test expects false. For that reason the timer and package tests compare the dialog pointer with the one they started with before they rely on the button again. The retry test needs no such comparison, since Send asserts that a dialog is open.

For the paid retry, take a balance of 10000. The first horn is refused with result 1 and cost 0, and the balance has to stay at 10000. Under the present lines the refusal test never looks at the balance and goes no further than the enabled button. Under the new lines a second horn goes out, quillet->horns holds two records, and the second one carries the new text behind the viewer's name and number. The successful answer with cost 500 then leaves 9500 and removes the dialog.

That answer also carries 12 as the last argument of HornResult, and the recorded operation has to read "own horn 1024 12" followed by the text. A value other than the default shows that the number is read from the answer. I clear room->ops just before this answer, so the comparison covers what the success caused and makes no claim about operations that a refusal may note.

For the package horn, the present lines give one request, then errorno 3, then errorno 0 and a closed dialog. With the new lines errorno 3 leaves the same dialog open, the second Send brings quillet->requests to two entries, and the second entry starts with the same head as the first. The button has to be disabled again before errorno 0 closes the dialog. I keep the head in one string so both requests are held to the same prefix, and the rest of the JSON stays open as before. quillet->horns also has to remain empty after the retry.

The timer test should not wait 30 seconds. CWnd delivers a timer without a callback as WM_TIMER, so the test sends that message to the dialog with CDialogHorn::kReplyTimer as the id. Afterwards the dialog has to be the same one, the button enabled and the timer stopped. A second horn must then go out, disable the button and start the timer again. This relies on the dialog's timer handler stopping the timer itself, which it probably does because the header gives the timer that job.

I leave the text of the timeout's failure line out of this test. Its wording is not something I can derive from the checks here, and guessing it would make the test fragile. The state of the dialog is what decides whether the viewer can go on. The existing check for the line about the account balance after a refusal stays as it is.

For the late answer, the horn is sent with 10000 in the account, the close box removes the dialog, and only then does the result with cost 500 arrive. The recorded operations have to stay empty and the balance has to stay at 10000. After that the dialog is opened again. It has to be able to send and must have no reply timer running, so that the old horn leaves no waiting state in the new dialog. Whether a paid horn should still lower the shown balance after closing is a separate question of behaviour, and this test only records the present rule.

Apart from that, the first test and the refusal test each gain a check that the reply timer runs after the send, and the first test also checks that the button is disabled. The refusal test keeps all of its present checks and merely uses the helpers for its answer and its close. The comment at the top of the file describes what the tests cover, so it has to mention the reply timer and the horns that follow. No program code is involved, so if one of these sequences fails, the cause is either the dialog or an assumption I have named here.

@@ -1,6 +1,7 @@
 // The room window's horn dialog: opened by the chat view's notice command
-// and by the horn commands, its sends through the room connection, and the
-// room's answer closing it or giving its buttons back.
+// and by the horn commands, its sends through the room connection, the
+// room's answer closing it or giving its buttons back, the reply timer that
+// gives them back when no answer comes, and the next horn after either.
 #include "room_fixture.h"
 
 #include "dialog_horn.h"
@@ -42,6 +43,38 @@
         ASSERT_NE(d, nullptr);
         d->Edit().SetWindowText(text);
         d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HORN_SEND, BN_CLICKED), 0);
+    }
+    // Without a dialog there is nothing to send with, so the answer is false then too.
+    bool CanSend()
+    {
+        CDialogHorn* d = room->Horns().Dialog();
+        return d != nullptr && d->GetDlgItem(IDC_HORN_SEND)->IsWindowEnabled();
+    }
+    // The text of a sent horn: all that follows the record's head of 100 bytes.
+    static std::u16string HornText(const SentChat& horn)
+    {
+        return std::u16string(reinterpret_cast<const char16_t*>(horn.record.data() + 100),
+                              (horn.record.size() - 100) / 2);
+    }
+    // The room's answer to a horn, as HornResult builds it.
+    void AnswerHorn(const std::vector<BYTE>& result)
+    {
+        Notice(22, result.data(), static_cast<LONG>(result.size()));
+    }
+    // The room's answer to a package horn; 0 means that it was taken. One byte more than the text
+    // is sent, so the JSON arrives with its closing zero.
+    void AnswerPackage(int errorno)
+    {
+        const std::string json =
+            "{\"errorno\":" + std::to_string(errorno) + ",\"userid\":20000001,\"packageid\":1059}";
+        Notice(40, json.c_str(), static_cast<LONG>(json.size() + 1));
+    }
+    // The room window deletes the dialog on a posted message, hence the pump.
+    void CloseByBox()
+    {
+        ASSERT_NE(room->Horns().Dialog(), nullptr);
+        room->Horns().Dialog()->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        uitest::Pump();
     }
 };
 
@@ -55,6 +88,8 @@
     EXPECT_TRUE(room->Horns().Dialog()->IsWindowVisible());
     EXPECT_TRUE(room->Links().management.HasHornDialog());
     Send(u"大家好");
+    EXPECT_FALSE(CanSend());
+    EXPECT_TRUE(room->Horns().Dialog()->IsReplyTimerRunning());
     ASSERT_EQ(quillet->horns.size(), 1u);
     const SentChat& horn = quillet->horns[0];
     EXPECT_EQ(horn.roomId, kRoomId);
@@ -90,17 +125,77 @@
     // Sending disables the button until the room answers, which stops a second horn going out
     // meanwhile. A refusal therefore has to enable it again.
     ASSERT_FALSE(d->GetDlgItem(IDC_HORN_SEND)->IsWindowEnabled());
-    const std::vector<BYTE> refused = HornResult(1, 0, 3, u"");
-    Notice(22, refused.data(), static_cast<LONG>(refused.size()));
+    // It has to run now, or finding it stopped after the answer would prove nothing.
+    ASSERT_TRUE(d->IsReplyTimerRunning());
+    AnswerHorn(HornResult(1, 0, 3, u""));
     EXPECT_EQ(room->Horns().Dialog(), d);
     EXPECT_TRUE(d->GetDlgItem(IDC_HORN_SEND)->IsWindowEnabled());
     EXPECT_FALSE(d->IsReplyTimerRunning()) << "the answer came: no failure line later";
     EXPECT_EQ(RowsShowing({"您的账户余额不足，请及时充值!"}), 1u);
 
     // The close box lets the room window delete it.
-    d->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-    uitest::Pump();
-    EXPECT_EQ(room->Horns().Dialog(), nullptr);
+    CloseByBox();
+    EXPECT_EQ(room->Horns().Dialog(), nullptr);
+}
+
+TEST_F(RoomHornDialogTest, ARefusedHornCanBeSentAgain)
+{
+    g_GlobalData.CurrentUser.dotMoney = 10000;
+    room->Horns().ShowDialog(1, 0);
+    Send(u"第一次");
+    AnswerHorn(HornResult(1, 0, 3, u""));
+    EXPECT_EQ(g_GlobalData.CurrentUser.dotMoney, 10000);
+
+    Send(u"第二次");
+    ASSERT_EQ(quillet->horns.size(), 2u);
+    EXPECT_EQ(HornText(quillet->horns[1]), u"测试员(20000001):\r\n第二次");
+    EXPECT_FALSE(CanSend());
+
+    // Only the horn that was taken is paid for. The 12 shows that the value comes from the answer.
+    room->ops.clear();
+    AnswerHorn(HornResult(0, 500, 3, u"测试员(20000001):\r\n第二次", 12));
+    EXPECT_EQ(room->Horns().Dialog(), nullptr);
+    EXPECT_EQ(g_GlobalData.CurrentUser.dotMoney, 9500);
+    EXPECT_EQ(room->ops, (std::vector<std::string>{"own horn 1024 12 测试员(20000001):\r\n第二次", "horn message"}));
+}
+
+TEST_F(RoomHornDialogTest, TheReplyTimerGivesTheButtonsBackWithoutAnAnswer)
+{
+    room->Horns().ShowDialog(1, 0);
+    Send(u"hi");
+    CDialogHorn* d = room->Horns().Dialog();
+    ASSERT_FALSE(CanSend());
+    ASSERT_TRUE(d->IsReplyTimerRunning());
+    // The timer's message is sent by hand, which saves waiting the 30 seconds.
+    d->SendMessage(WM_TIMER, CDialogHorn::kReplyTimer, 0);
+    ASSERT_EQ(room->Horns().Dialog(), d);
+    EXPECT_TRUE(CanSend());
+    EXPECT_FALSE(d->IsReplyTimerRunning());
+
+    // The next horn waits for its answer like the first.
+    Send(u"hi again");
+    EXPECT_EQ(quillet->horns.size(), 2u);
+    EXPECT_FALSE(CanSend());
+    EXPECT_TRUE(d->IsReplyTimerRunning());
+}
+
+TEST_F(RoomHornDialogTest, AnAnswerAfterTheCloseBoxDoesNothing)
+{
+    g_GlobalData.CurrentUser.dotMoney = 10000;
+    room->Horns().ShowDialog(1, 0);
+    Send(u"大家好");
+    CloseByBox();
+    ASSERT_EQ(room->Horns().Dialog(), nullptr);
+    room->ops.clear();
+    AnswerHorn(HornResult(0, 500, 3, u"测试员(20000001):\r\n大家好"));
+    EXPECT_TRUE(room->ops.empty());
+    EXPECT_EQ(g_GlobalData.CurrentUser.dotMoney, 10000);
+
+    // The next dialog does not wait for the old horn.
+    room->Horns().ShowDialog(1, 0);
+    ASSERT_NE(room->Horns().Dialog(), nullptr);
+    EXPECT_TRUE(CanSend());
+    EXPECT_FALSE(room->Horns().Dialog()->IsReplyTimerRunning());
 }
 
 TEST_F(RoomHornDialogTest, TheNoticeCommandAndARelayedTextOpenTheNoticeMode)
@@ -136,19 +231,23 @@
     ASSERT_EQ(quillet->requests.size(), 1u);
     // `rfind` with position 0 looks only at the start, so this is a prefix check and the rest of
     // the JSON is left open.
-    EXPECT_EQ(quillet->requests[0].rfind("package horn 10001 {\n    \"userid\": 20000001,\n    \"packageid\": 1059,", 0), 0u)
-        << quillet->requests[0];
+    const std::string head = "package horn 10001 {\n    \"userid\": 20000001,\n    \"packageid\": 1059,";
+    EXPECT_EQ(quillet->requests[0].rfind(head, 0), 0u) << quillet->requests[0];
     EXPECT_TRUE(quillet->horns.empty());
 
     // The package-prop result answers the dialog: refused, it may send again; taken, it goes.
     CDialogHorn* d = room->Horns().Dialog();
     ASSERT_FALSE(d->GetDlgItem(IDC_HORN_SEND)->IsWindowEnabled());
-    const std::string refused = "{\"errorno\":3,\"userid\":20000001,\"packageid\":1059}";
-    // One byte more than the text is sent, so the JSON arrives with its closing zero.
-    Notice(40, refused.c_str(), static_cast<LONG>(refused.size() + 1));
+    AnswerPackage(3);
+    ASSERT_EQ(room->Horns().Dialog(), d);
     EXPECT_TRUE(d->GetDlgItem(IDC_HORN_SEND)->IsWindowEnabled());
-    const std::string taken = "{\"errorno\":0,\"userid\":20000001,\"packageid\":1059}";
-    Notice(40, taken.c_str(), static_cast<LONG>(taken.size() + 1));
+    // The second try is a package request again and not an ordinary horn.
+    Send(u"再来一次");
+    ASSERT_EQ(quillet->requests.size(), 2u);
+    EXPECT_EQ(quillet->requests[1].rfind(head, 0), 0u) << quillet->requests[1];
+    EXPECT_TRUE(quillet->horns.empty());
+    EXPECT_FALSE(CanSend());
+    AnswerPackage(0);
     EXPECT_EQ(room->Horns().Dialog(), nullptr);
 }
 
